Unit and unit prefix display tables measure the text columns in bytes. A name with a non-ASCII character, such as "µmole", therefore shifts the columns after it, is shortened too early, or is cut in the middle of a character. The name column should be padded and shortened by UTF-8 characters, so that rows line up and shortened names stay readable. Rows with plain ASCII text must look exactly as they do today.

Both width decisions use `std::string::size()`, which counts bytes. `padTo` adds `width - text.size()` blanks, and `displayRowStart` compares `name.size()` with 25 and then takes `name.substr(0, 21)`. The comments there speak of characters, and the two counts agree for ASCII only. Unit names are a natural place for "µ" or "Å", and I assume the host delivers their text as UTF-8, which is probably so but should be checked.

With "µmole", the text has 5 characters but 6 bytes. Today `padTo` with width 25 adds 19 blanks, so the column is 24 characters wide and whatever follows sits one place too far left. Counting characters gives 20 blanks and the full 25. The cut is worse. For a name of 20 ASCII letters, then "µ", then ten more letters, `substr(0, 21)` keeps only the first byte of "µ" and prints an invalid sequence before the "... ". Cutting by characters keeps the "µ" whole, so the kept part is 21 characters in 22 bytes.

I count UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. Two small file-local helpers are enough: one counts characters, the other returns the first so many characters without splitting the last. Converting to wide strings would also work, but it brings locale or conversion errors into code that only lays out a table. Changing `padTo` itself, instead of adding a second padding function, means the other columns that the `Unit` and `UnitPrefix` rows pad through it benefit too, and its signature stays as it is. The `Unit` row shortens a long composition with its own byte-based code in another file, so that cut is outside this change.

The threshold stays at 25, now in characters. A name of "µ" plus 23 letters has 24 characters and 25 bytes: today it is shortened, afterwards it is shown whole with one blank. A name of exactly 25 characters is still cut. The index column holds only digits or "xxx", so its `size()` check can stay. What I count is code points, not screen cells, so combining marks and double-width characters can still shift a column; solving that needs width tables, which is too much for this display. Text in a single-byte encoding would have some letters mistaken for continuation bytes, which is why the UTF-8 assumption matters. The helpers only skip bytes and never read past the end, so malformed text gives at worst a misaligned row.

A test should pin that `padTo("µmole", 25)` ends in 20 blanks and that `padTo("ab", 5)` still gives three. For `displayRowStart`, it should check the 24-character name with one "µ", a name whose 21st character is "µ", and ASCII names of 24 and 25 characters, whose rows must be the same as before.

@@ -32,6 +32,34 @@
 
 namespace kstr::unithost {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text; for plain ASCII that is its size.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!isContinuationByte(byte)) ++count;
+  }
+  return count;
+}
+
+// The first count characters of a UTF-8 text, the last of them kept whole; a shorter text comes
+// back unchanged.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (isContinuationByte(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 bool isText(const qxArray* arg) { return arg && qxIsChar(arg); }
 
 std::string textArgument(const qxArray* arg, const char* id, kstr::MessageCode code) {
@@ -64,7 +92,9 @@
 std::string padTo(const std::string& text, size_t width) {
   // A text exactly width long comes back unchanged; padTo("ab", 5) gives "ab" followed by three
   // blanks.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // The width counts UTF-8 characters, not bytes, so "µmole" is 5 long.
+  const size_t length = characterCount(text);
+  return length >= width ? text : text + std::string(width - length, ' ');
 }
 
 std::string displayRowStart(size_t index, int libraryIndex, const std::string& name) {
@@ -73,7 +103,8 @@
   if (indexText.size() >= 8) indexText = "xxx";
   // A 30-character name keeps its first 21 characters plus "... ", which is 25 wide like a padded
   // short name. A name of exactly 25 characters is cut too.
-  const std::string shown = name.size() >= 25 ? name.substr(0, 21) + "... " : padTo(name, 25);
+  const std::string shown =
+      characterCount(name) >= 25 ? firstCharacters(name, 21) + "... " : padTo(name, 25);
   return "   " + padTo(indexText, 8) + padTo(libraryWord(libraryIndex), 20) + shown;
 }
 
